The pathfinder fuzz target loads the candidate routes of an exploring area search, but it never picks among them, so bad candidate data in a record goes unnoticed unless loading or running the search trips over it. The seed corpus also has gaps. It has no escape search, no exploration that has run to its end, and no local search whose window a reachability test has moved. Please have the target pick routes by direction from loaded candidates and check that the picked cells lie on the area grid. Add seeds for those three states. Existing seeds and the reported replay results must stay as they are.

The target loads the area record, then the local one, runs each loaded search on, and resets both pathfinders. For a record of an exploring search that leaves out the part the game cares about. Such a search exists to collect candidate routes, and one of them is picked afterwards. Here the candidates are loaded, perhaps joined by more as the search continues, and then thrown away by Reset. If the loader lets a bad route through, nothing after the search reads it.

The seeds have a matching gap. They cover idle pathfinders, a route search and a local search after one slice, and an exploration after one slice. AreaPathfinder also has a third kind of search, the escape search, which fills the penalty map from threats and sets a penalty bound. No seed comes from it, so the fuzzer has to find that mode by mutating bytes. There is also no record of a finished exploration, where candidates are present and no search is running. Nor is there one where the local pathfinder's window differs from the window its search keeps for itself, although LocalRouteSearch holds its own copy for exactly that situation.

For the picking I use PickRouteAwayFrom rather than PickRandomRoute. It writes into a Route that I own, whereas PickRandomRoute returns a pointer whose ownership its declaration does not settle, and it probably draws from the game's random numbers, which would make an input harder to replay. The reference route has to come from somewhere, and the first candidate is the natural source. I copy it, because the parameter is a non-const reference and a pick might disturb the candidate itself. The angles run from 0 to 180, so the picks go from the loosest demand to the strictest. I take the unit to be degrees, which is probable from the values that make sense for it but still has to be checked.

The guards matter as much as the call. An m_lastCandidate below 0 is its initial value, so I take it to mean that there is nothing to pick from. A null or empty first candidate is skipped too, because asking a route for its first or last cell requires at least one cell. In those cases the function returns without calling the pathfinder.

After each pick I check with FuzzCheck that the cells lie inside the area grid. AreaPathfinder::Load promises to refuse a cell out of range, and a picked route should consist of candidate cells, so this follows from the loader's own contract. A pick ending at x = 127 passes, while one containing x = 128 aborts the process and is kept as a crash. When no candidate satisfies the angle, pick is probably left empty or as it was. Either way the check holds, since an empty route has no cell outside the grid.

The picking has to come after both searches have run and before the Reset calls. The route comparison test reads what ReplayPathfinderRecords stores, so the loaded flags, the results and the output routes must be settled before anything new happens. The pick goes into a local Route, and nothing is added to PathfinderReplay.

Take a record of an exploration that has already ended. Today the area part loads, GetSearchId should answer 0, no RunSearch result is recorded, and Reset discards the candidates unread. With the change the results are still empty, but the first candidate becomes the reference and four picks follow, at 0, 45, 90 and 180, each one checked. For a record of two idle pathfinders, m_lastCandidate should be -1 and the behaviour is the same as now.

The new seeds come after the existing ones, so the three present records are written from the same pathfinder states as before. The exploration from (60, 60) is run to its end and saved. Then the area pathfinder is reset and an escape from (64, 64) starts at the same cell with a flee distance of 50, for side 0 and with -1 as the citadel to skip, which I expect to mean none. It is saved after one slice. Last, the area pathfinder is reset and IsReachable is asked about (100, 100) to (120, 110), while the local search from (40, 40) to (70, 60) is left where it stopped. Both windows are 64 cells wide, so the new one should lie well away from the search's own.

With six records instead of three, the repeated lambda that saves both pathfinders is better as one named function, which also keeps the order of the two records in a single place. A replay of the whole seed set should pin this down: all six seeds should run without a report. Whether the loader accepts the record with the moved window still has to be checked, but even a refusal is a useful input.

@@ -1,7 +1,8 @@
 // Fuzz target: the saved pathfinders, in the order the mission record holds them: the area
 // pathfinder's record (AreaPathfinder::Save), then the local pathfinder's
 // (LocalPathfinder::Save), loaded into the world's two on its open map. A search that
-// loads running is continued to its end, as the next ticks would.
+// loads running is continued to its end, as the next ticks would; then routes are picked
+// by direction from the candidates the area pathfinder holds.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzzworld.h"
 #include "fuzz/pathfinderreplay.h"
@@ -22,6 +23,33 @@
     }
 }
 
+// The least angles asked of the picks, from the loosest to the strictest.
+constexpr int kPickAngles[] = {0, 45, 90, 180};
+
+// Picks from the area pathfinder's candidates, away from the first of them (a copy: a pick
+// may change its reference). Load refuses cells off the grid, so no pick may hold one.
+void PickFromCandidates()
+{
+    if (gAreaPathfinder.m_lastCandidate < 0)
+        return;
+    const Route* first = gAreaPathfinder.m_candidates[0];
+    if (!first || first->IsEmpty())
+        return;
+    Route reference, pick;
+    reference.CopyFrom(*first);
+    for (int minAngle : kPickAngles) {
+        gAreaPathfinder.PickRouteAwayFrom(reference, &pick, minAngle);
+        FuzzCheck(pick.CellsInside(0, 0, kAreaGrid, kAreaGrid));
+    }
+}
+
+// Both records, in the order the target loads them.
+void SavePathfinders(SaveStream& s)
+{
+    gAreaPathfinder.Save(s);
+    gLocalPathfinder.Save(s);
+}
+
 }  // namespace
 
 void ReplayPathfinderRecords(const uint8_t* data, size_t size, PathfinderReplay* replay)
@@ -34,6 +62,8 @@
     replay->local.loaded = gLocalPathfinder.Load(in.Stream());
     if (replay->local.loaded)
         RunToEnd(gLocalPathfinder, &replay->local.out, &replay->local);
+    if (replay->area.loaded)
+        PickFromCandidates();
     gAreaPathfinder.Reset();
     gLocalPathfinder.Reset();
 }
@@ -49,10 +79,7 @@
 void WriteFuzzSeeds(FuzzSeeds& seeds)
 {
     EnterFuzzWorld();
-    seeds.AddRecord("idle", [](SaveStream& s) {
-        gAreaPathfinder.Save(s);
-        gLocalPathfinder.Save(s);
-    });
+    seeds.AddRecord("idle", SavePathfinders);
     Route area, local;
     int areaId = gAreaPathfinder.FindRoute(10, 10, 90, 70, &area, -1.0f);
     if (areaId)
@@ -60,18 +87,25 @@
     int localId = gLocalPathfinder.FindCellPath(40, 40, 70, 60, &local, -1.0f);
     if (localId)
         gLocalPathfinder.RunSearch(localId, &local);
-    seeds.AddRecord("searches_half_way", [](SaveStream& s) {
-        gAreaPathfinder.Save(s);
-        gLocalPathfinder.Save(s);
-    });
+    seeds.AddRecord("searches_half_way", SavePathfinders);
     gAreaPathfinder.Reset();
     int exploreId = gAreaPathfinder.ExploreFrom(60, 60, 9.0f, &area);
     if (exploreId)
         gAreaPathfinder.RunSearch(exploreId, &area);
-    seeds.AddRecord("exploring_with_candidates", [](SaveStream& s) {
-        gAreaPathfinder.Save(s);
-        gLocalPathfinder.Save(s);
-    });
+    seeds.AddRecord("exploring_with_candidates", SavePathfinders);
+    PathfinderReplay::Run explored;
+    RunToEnd(gAreaPathfinder, &area, &explored);
+    seeds.AddRecord("explored_to_the_end", SavePathfinders);
+    gAreaPathfinder.Reset();
+    int escapeId = gAreaPathfinder.FindEscapeRoute(60, 60, 64, 64, 50.0f, &area, 0, -1, -1.0f,
+                                                   kMaxRoutePenalty);
+    if (escapeId)
+        gAreaPathfinder.RunSearch(escapeId, &area);
+    seeds.AddRecord("escaping", SavePathfinders);
+    gAreaPathfinder.Reset();
+    // The local search is still where its slice left it; the test moves the window away.
+    gLocalPathfinder.IsReachable(100, 100, 120, 110);
+    seeds.AddRecord("local_window_moved", SavePathfinders);
     gAreaPathfinder.Reset();
     gLocalPathfinder.Reset();
 }
